A form repaints its scroll bars, and the corner between them, whenever its children are realigned, even when neither bar has changed. With both bars shown, moving one small child marks strips along two edges for repainting, which is close to redrawing the entire window. Holding an arrow at the end of the range also redraws the bar on each repeat, although nothing moves.

When the bars are updated or a held part repeats, a shown bar should be marked for repainting only if its place, range, page or position has changed. When the bars appear, how far they scroll and how they look must stay the same.

UpdateScrollBars runs at the end of every alignment of the form's children. It measures how far the children reach, decides which bars are needed, stores visibility, range and page on both bars, places them, and scrolls to a valid position. Around that work it calls PaintScrollBarsLater twice: once before the new state is stored, if either bar is shown, and once after placing, without any condition. Neither call asks whether something about the bars is different.

The cost is larger than two thin strips suggest. The form keeps its pending paint area in a single TRect, and the rectangle type joins areas by their bounding box. A strip along the bottom and a strip along the right edge therefore probably add up to nearly the whole window. A child that moves by a few pixels then causes a full repaint of the form and of everything on it.

Take an inner area of 300 by 200 starting at (0, 0), bars 16 pixels thick, and contents that reach to 400 and 300. Both bars are shown: the horizontal one covers (0, 184) to (284, 200), the vertical one (284, 0) to (300, 184), and the corner fills the remaining square. Now a 50 by 20 child moves from left 20 to left 30. The extent stays 400 by 300, yet the present code marks both bars and the corner twice, and the bounding box of those rectangles is the full 300 by 200.

With the new code, the same move yields equal states before and after the update, so UpdateScrollBars marks nothing for the bars. The child's own old and new places are probably marked by the child itself when its bounds change, and that is all this move needs.

If a child instead pushes the right edge from 400 to 450, only the horizontal bar's range changes. Its bounds stay where they were, and the vertical bar keeps its range of 300 and its page of 184. The new code then marks just the bottom strip, because that bar's thumb has to shrink. The present code marks the full set here too.

The fix needs a description of what a bar's picture depends on. I use a small value, BarPicture, holding visibility, bounds, range, page and position, with a defaulted comparison. A hidden bar gives the empty value, because nobody sees its range or page change. The pressed look of an arrow is left out on purpose: it follows the pointer and the button, and the mouse handling already marks the bar when a press starts.

I considered a simpler rule: keep PaintScrollBarsLater as it is and call it only when either bar differs. That would cure the first example but not the second, since a longer horizontal range would still mark both edges. Comparing each bar separately costs a few more lines and keeps one bar's change from spreading to the other side of the window.

A change of place needs more care. When a bar moves, appears or goes, its old rectangle has to be repainted as well as the new one, and the corner may have moved with it. In that case the new code marks the old bar rectangles and the old corner, then calls PaintScrollBarsLater for the new places, which gives the same coverage as today. The old corner has to come from the saved bounds, because ScrollCorner reads the bars as they are now. So I put the corner calculation in one helper that ScrollCorner and the saved state share.

The moment of the comparison matters too. The present second call comes before ScrollTo, but ScrollTo can still change a position, for instance when a bar is hidden and its contents go back to the start, or when the range shrinks below the current offset. I take the second picture after ScrollTo, so a thumb moved by that clamping counts as a change and its bar is marked.

UpdateScrollBars already mixes measuring, settling and applying, and adding a comparison would make it harder to follow. I therefore move the measuring into ContentExtent and the choice of bars into NeededBars, both local to this file. The rules stay exactly as they are: the anchor tests, the 64-bit sums clamped to 0 and INT32_MAX, the strict greater-than against the space left, and the limit of three passes. With automatic scrolling off, both bars are still hidden while the ranges are still stored.

The three passes are worth a check by hand. Contents of 290 by 300 in the 300 by 200 area first need only the vertical bar. That bar leaves 284 pixels of width, so the second pass asks for the horizontal bar as well, and the third pass finds nothing new and stops. Contents of 280 by 300 settle with the vertical bar alone, since 280 still fits in 284. Both versions give these answers.

The held-button timer has the same weakness on a smaller scale. Each tick calls Repeat and then marks the bar unconditionally, so holding an arrow at the end of the range repaints the bar at every tick for no reason. I compare BarPicture before and after Repeat and mark the bar only when they differ. A page step that brings the thumb under the pointer changes the position in that same tick, so the pressed part of the track is still redrawn at the right moment.

Other events can change a bar's look without touching its state, such as a new visual theme or a scale change that alters only the line width. Those should repaint the whole window by themselves. I expect that they do, but it still has to be checked, because they may so far have relied on a realignment to mark the bars.

A test should create a form with both bars shown, paint it, move a child well inside the contents, and check that a pixel damaged beforehand in a bar stays as it is after the next paint. It should then push the contents further right and see the horizontal bar redrawn with the shorter thumb. It should also shrink the contents until one bar goes, and compare the result with a freshly painted form, which guards the old rectangles and the corner. Finally, an arrow held at the end of the range should leave no paint pending after a repeat.

@@ -11,6 +11,67 @@
 namespace {
 constexpr std::uint32_t kFirstRepeatMs = 300;
 constexpr std::uint32_t kRepeatMs = 100;
+
+// The contents' extent: the right edge of every left-anchored (not right-anchored) child and
+// the bottom edge of every top-anchored (not bottom-anchored) one, in unscrolled coordinates.
+TSize ContentExtent(const TWinControl& window) {
+    const TPoint scroll = window.ScrollOffset();
+    // 64-bit sums, clamped: stored places may lie anywhere in the 32-bit range.
+    const auto edge = [](std::int32_t a, std::int32_t b, std::int32_t c) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b + c, 0, INT32_MAX));
+    };
+    TSize extent;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const TControl* c = window.Controls(i);
+        if (!c->Visible()) continue;
+        const TAnchors a = c->Anchors();
+        if ((a & AnchorBit(akLeft)) && !(a & AnchorBit(akRight)))
+            extent.cx = std::max(extent.cx, edge(scroll.X, c->Left(), c->Width()));
+        if ((a & AnchorBit(akTop)) && !(a & AnchorBit(akBottom)))
+            extent.cy = std::max(extent.cy, edge(scroll.Y, c->Top(), c->Height()));
+    }
+    return extent;
+}
+
+struct ShownBars {
+    bool horz = false;
+    bool vert = false;
+    bool operator==(const ShownBars&) const = default;
+};
+
+// The bars that contents of `extent` need in the area `inner`.
+ShownBars NeededBars(TSize extent, const TRect& inner, std::int32_t horzSize, std::int32_t vertSize) {
+    ShownBars shown;
+    // One bar can make the other necessary: settle both.
+    for (int pass = 0; pass < 3; ++pass) {
+        const ShownBars need{extent.cx > inner.Width() - (shown.vert ? vertSize : 0),
+                             extent.cy > inner.Height() - (shown.horz ? horzSize : 0)};
+        if (need == shown) break;
+        shown = need;
+    }
+    return shown;
+}
+
+// What a bar's picture is drawn from, apart from the pressed look, which the mouse handling
+// repaints. Every hidden bar has the same, empty picture.
+struct BarPicture {
+    bool visible = false;
+    TRect bounds;
+    std::int32_t range = 0;
+    std::int32_t page = 0;
+    std::int32_t position = 0;
+    bool operator==(const BarPicture&) const = default;
+};
+
+BarPicture PictureOf(const TControlScrollBar& bar) {
+    if (!bar.Visible()) return {};
+    return {true, bar.BoundsRect(), bar.Range(), bar.Page(), bar.Position()};
+}
+
+// The square that a horizontal and a vertical bar at these places leave between them.
+TRect CornerBetween(const TRect& horz, const TRect& vert) {
+    return {vert.Left, horz.Top, vert.Right, horz.Bottom};
+}
 } // namespace
 
 void TCustomForm::SetAutoScroll(bool value) {
@@ -39,48 +100,37 @@
 void TCustomForm::UpdateScrollBars() {
     // While the resize rule runs the window still has its old size: the bars wait for the new one.
     if (takingNewSize_ || platformWindow_ == 0) return;
-    // The contents' extent: the right edge of every left-anchored (not right-anchored) child and
-    // the bottom edge of every top-anchored (not bottom-anchored) one, in unscrolled coordinates.
-    const TPoint scroll = ScrollOffset();
-    // 64-bit sums, clamped: stored places may lie anywhere in the 32-bit range.
-    const auto edge = [](std::int32_t a, std::int32_t b, std::int32_t c) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b + c, 0, INT32_MAX));
-    };
-    std::int32_t rangeX = 0, rangeY = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        const TAnchors a = c->Anchors();
-        if ((a & AnchorBit(akLeft)) && !(a & AnchorBit(akRight)))
-            rangeX = std::max(rangeX, edge(scroll.X, c->Left(), c->Width()));
-        if ((a & AnchorBit(akTop)) && !(a & AnchorBit(akBottom)))
-            rangeY = std::max(rangeY, edge(scroll.Y, c->Top(), c->Height()));
-    }
-    const TRect inner = InnerRect();
-    bool horz = false, vert = false;
-    if (autoScroll_) {
-        // One bar can make the other necessary: settle both.
-        for (int pass = 0; pass < 3; ++pass) {
-            const bool needHorz = rangeX > inner.Width() - (vert ? vertScrollBar_.Size() : 0);
-            const bool needVert = rangeY > inner.Height() - (horz ? horzScrollBar_.Size() : 0);
-            if (needHorz == horz && needVert == vert) break;
-            horz = needHorz;
-            vert = needVert;
-        }
-    }
+    const TSize extent = ContentExtent(*this);
+    const auto [horz, vert] =
+        autoScroll_ ? NeededBars(extent, InnerRect(), horzScrollBar_.Size(), vertScrollBar_.Size())
+                    : ShownBars{};
     const bool shownChanged = horz != horzScrollBar_.Visible() || vert != vertScrollBar_.Visible();
-    if (horzScrollBar_.Visible() || vertScrollBar_.Visible()) PaintScrollBarsLater();
+    const BarPicture oldHorz = PictureOf(horzScrollBar_);
+    const BarPicture oldVert = PictureOf(vertScrollBar_);
     horzScrollBar_.SetVisible(horz);
     vertScrollBar_.SetVisible(vert);
-    horzScrollBar_.SetRange(rangeX);
-    vertScrollBar_.SetRange(rangeY);
+    horzScrollBar_.SetRange(extent.cx);
+    vertScrollBar_.SetRange(extent.cy);
     const TRect client = ClientRect();
     horzScrollBar_.SetPage(client.Width());
     vertScrollBar_.SetPage(client.Height());
     PlaceScrollBars();
-    PaintScrollBarsLater();
     // A hidden bar scrolls back to the start; a shown one stays inside its new range.
     ScrollTo(horz ? horzScrollBar_.Position() : 0, vert ? vertScrollBar_.Position() : 0);
+    // Most realignments leave the bars as they were: only what looks different is painted again.
+    const BarPicture newHorz = PictureOf(horzScrollBar_);
+    const BarPicture newVert = PictureOf(vertScrollBar_);
+    if (newHorz.bounds != oldHorz.bounds || newVert.bounds != oldVert.bounds) {
+        // A bar came, went or moved: the places left and the places taken, corners included.
+        if (oldHorz.visible) InvalidateFormRect(oldHorz.bounds);
+        if (oldVert.visible) InvalidateFormRect(oldVert.bounds);
+        if (oldHorz.visible && oldVert.visible)
+            InvalidateFormRect(CornerBetween(oldHorz.bounds, oldVert.bounds));
+        PaintScrollBarsLater();
+    } else {
+        if (newHorz != oldHorz) InvalidateFormRect(newHorz.bounds);
+        if (newVert != oldVert) InvalidateFormRect(newVert.bounds);
+    }
     if (shownChanged) {
         // The client area changed: the anchored controls follow it.
         Invalidate();
@@ -105,8 +155,7 @@
 }
 
 TRect TCustomForm::ScrollCorner() const {
-    return {vertScrollBar_.BoundsRect().Left, horzScrollBar_.BoundsRect().Top,
-            vertScrollBar_.BoundsRect().Right, horzScrollBar_.BoundsRect().Bottom};
+    return CornerBetween(horzScrollBar_.BoundsRect(), vertScrollBar_.BoundsRect());
 }
 
 void TCustomForm::PaintScrollBars(const TRect& area) {
@@ -157,8 +206,10 @@
         scrollRepeat_->SetOnTimer([this](TObject*) {
             scrollRepeat_->SetInterval(kRepeatMs);
             if (trackingBar_ == nullptr) return;
+            // At the end of the range a repeat moves nothing, and the bar needs no painting.
+            const BarPicture before = PictureOf(*trackingBar_);
             trackingBar_->Repeat();
-            InvalidateFormRect(trackingBar_->BoundsRect());
+            if (PictureOf(*trackingBar_) != before) InvalidateFormRect(trackingBar_->BoundsRect());
         });
     }
     scrollRepeat_->SetEnabled(false);
